The driver's own calls, the `rte_pmd_net_vask1_*` functions, are hardly tested against the life of ports. Only three of them are checked for -ENODEV, and only before any port was ever probed. The port-life tests should pin down that each such call with a result returns -ENODEV before the first probe, after a failed probe and once the last port is gone, and that the calls still answer while one of two ports remains. They should also show that profiles and policies written through the P4 tables meter traffic, disappear with the last port and can be added again. The driver itself stays as it is.

`CallsOfTheDriversOwnAreRefusedWhileThereIsNoPort` is the test I start from. It calls `rte_pmd_net_vask1_profile_add`, `rte_pmd_net_vask1_instance_del` and `rte_pmd_net_vask1_fault_set` with no port probed and expects -ENODEV from each. That is one call that adds, one that deletes and one that sets a fault.

The driver's header promises more than that. It says that the card is down while there is no port, and that every call except `rte_pmd_net_vask1_fault_clear()` then returns -ENODEV. Eleven of its calls return a result: add, mod and del for profiles, policers and instances, then `rte_pmd_net_vask1_meter_stats` and `rte_pmd_net_vask1_fault_set`. Eight of these are missing from the present test.

The moment of the check matters as much as the list of calls. A process that never had a port is the easiest case, because nothing can be left over from an earlier one. The states in which a stale pointer or flag could survive are the ones after a last port has gone and after a probe that failed halfway. The header of the meter module says that the index pools are left dangling when the module stops, so a call that got past the port check at that point could reach freed memory.

I therefore put the eleven expectations into one fixture helper, `expect_card_down()`, and call it in several tests that reach a state without a port. The alternative is to extend the one test with eight more lines, but that would still cover only the state before the first probe. Copying the list into several tests would make it easy to forget one of them when the driver gains another call.

The helper passes real records and never a null pointer. The P4 functions document -1 for a null entry, and the statistics call documents -EINVAL for null stats. A null argument would mix two possible refusals in one expectation. With zeroed records, a valid fault text and a real `counters` record, the absence of a port is what the expectation is about.

The helper does not call `rte_pmd_net_vask1_fault_clear()`, although that call is allowed without a port. It returns nothing, so there would be nothing to compare. It would also lift faults as a side effect, and one of the new tests has to observe that closing ports lifts them. If the helper cleared faults on the way, that later check would pass whatever the close does.

In `run_round` I place the helper after `remove("net_vask1_0")` and before `remove_wire(wire)`. The round already expects `meter_index_mgr` to be null by then, so the module has stopped. I wait for the removal instead of checking straight after the close, because at that point there is no port by any reading of the header. The same reasoning puts a check into the test that removes a started port.

Two tests with failed probes get the check as well. One makes the creation of an index pool fail and already expects the three managers to be null. The other passes `fault=no_such_operation:1:-5`, which is refused for its fault text. They probably fail at different depths of the probe, so together they cover more than one unwinding path. In both, the next probe follows after the helper, so the existing expectations about recovery still apply.

The opposite direction also needs a test: the calls must not be refused too early. I probe two ports, close and remove the first, and then ask about ids that do not exist. The three mod calls return -1, the three del calls return 0 and the statistics call returns -ENOENT. Each of these differs from -ENODEV, so a driver that took the card down with the first port instead of the last one would fail every one of these lines.

The same test sets `vask_p4_mep_add_meter_profile:1:-5` while one port is left, and then closes that port. The fault is never used up before the close. After a new probe, adding profile 5 has to return 0. If the fault survived, the next write of a profile would meet it and the add would be refused. This rests on the header's statement that closing a port lifts all faults.

In `CloseDestroysThePortsMetersAndLeavesTheOtherPorts`, the present lines look up meters 8 and 9 with `vask_p4_find_hw_meterid_by_upid`. I add the view of an application: `rte_pmd_net_vask1_meter_stats` returns -ENOENT for meter 8, which belonged to the closed port, and 0 for meter 9. No packet has passed, so the drop counter of meter 9 is 0. Reading statistics changes no reference count, so the deletions after it are not disturbed.

The last new test writes profile 5 and policy 7 through the P4 tables and runs three rounds. The header calls such rows ordinary profiles and policies that may be used through rte_mtr, so I create the meter with `create_meter`. I avoid creating it as a P4 instance, because an instance need not belong to a port, and what a close does with such a meter would still have to be checked. Each round first expects -1 from both mod calls and -ENOENT for meter 9, so leftovers show up before anything is added.

Take 100 frames of 1000 bytes against bursts of 20480 and 20480 bytes, all at capture time 0 so that no tokens are refilled. Twenty frames fit into the committed burst and twenty into the excess burst, so 40 are received and 60 are red. The policy has `red_action` 2, which is drop, so `n_pkts[RTE_COLOR_RED]` and `n_pkts_dropped` are both 60. Because the rounds repeat, a counter that survived a close would show a value other than 60 in the second round.

As a second example, suppose `rte_pmd_net_vask1_policer_mod(1, &policer)` returned -1 instead of -ENODEV after the last port is removed. Under the present lines no expectation calls that function without a port, so this goes unnoticed. Under the new lines the helper reports -1 against -ENODEV in `run_round` and in every other test that uses it after such a removal. The three checks that exist today keep their arguments and expected values; they only move into the helper. Nothing outside the tests has to change.

@@ -16,6 +16,28 @@
 class PortLife : public PortTest
 {
       protected:
+	/* Without a port the card is down: each of the driver's own calls that has a result says so. */
+	static void expect_card_down()
+	{
+		// The records are valid pointers, so that no call has another reason to refuse.
+		const p4_meter_profile_t profile = {};
+		const p4_meter_policer_t policer = {};
+		const p4_meter_instance_t instance = {};
+		struct rte_pmd_net_vask1_meter_stats counters = {};
+
+		EXPECT_EQ(rte_pmd_net_vask1_profile_add(1, &profile), -ENODEV);
+		EXPECT_EQ(rte_pmd_net_vask1_profile_mod(1, &profile), -ENODEV);
+		EXPECT_EQ(rte_pmd_net_vask1_profile_del(1), -ENODEV);
+		EXPECT_EQ(rte_pmd_net_vask1_policer_add(1, &policer), -ENODEV);
+		EXPECT_EQ(rte_pmd_net_vask1_policer_mod(1, &policer), -ENODEV);
+		EXPECT_EQ(rte_pmd_net_vask1_policer_del(1), -ENODEV);
+		EXPECT_EQ(rte_pmd_net_vask1_instance_add(1, &instance), -ENODEV);
+		EXPECT_EQ(rte_pmd_net_vask1_instance_mod(1, &instance), -ENODEV);
+		EXPECT_EQ(rte_pmd_net_vask1_instance_del(1), -ENODEV);
+		EXPECT_EQ(rte_pmd_net_vask1_meter_stats(1, 0, &counters), -ENODEV);
+		EXPECT_EQ(rte_pmd_net_vask1_fault_set("vask_cmd_set_shaper:1:5"), -ENODEV);
+	}
+
 	/* One round from nothing to packets. What it leaves behind is for the close. */
 	void run_round()
 	{
@@ -58,6 +80,7 @@
 		// anew.
 		EXPECT_EQ(meter_index_mgr, nullptr);
 		EXPECT_EQ(remove("net_vask1_0"), 0);
+		expect_card_down();
 		remove_wire(wire);
 	}
 };
@@ -89,6 +112,11 @@
 	// Closing the first port took its meter 8 and left the second port's meter 9.
 	EXPECT_EQ(vask_p4_find_hw_meterid_by_upid(8), 0u);
 	EXPECT_NE(vask_p4_find_hw_meterid_by_upid(9), 0u);
+	// The driver's own call tells the same: no meter 8, and a meter 9 that has seen no packet.
+	struct rte_pmd_net_vask1_meter_stats counters = {};
+	EXPECT_EQ(rte_pmd_net_vask1_meter_stats(8, 0, &counters), -ENOENT);
+	EXPECT_EQ(rte_pmd_net_vask1_meter_stats(9, 0, &counters), 0);
+	EXPECT_EQ(counters.n_pkts_dropped, 0u);
 	/* the second port's meter 0 is still there: its profile is in use until both of its meters go */
 	EXPECT_EQ(rte_mtr_destroy(second, 9, &error), 0);
 	EXPECT_EQ(rte_mtr_meter_profile_delete(second, 5, &error), -EBUSY);
@@ -123,6 +151,7 @@
 		EXPECT_EQ(meter_index_mgr, nullptr);
 		EXPECT_EQ(profile_index_mgr, nullptr);
 		EXPECT_EQ(policy_index_mgr, nullptr);
+		expect_card_down();
 		// A full round right after each failed probe shows the failure left no state behind.
 		run_round();
 	}
@@ -172,6 +201,7 @@
 	Wire wire = make_wire("wire");
 
 	EXPECT_LT(probe("net_vask1_0", "uplink=net_ring_wire,fault=no_such_operation:1:-5"), 0);
+	expect_card_down();
 	// After the failed probe the ring port is still available, so the uplink was given back.
 	EXPECT_EQ(rte_eth_dev_count_avail(), 1);
 	EXPECT_EQ(probe("net_vask1_0", "uplink=net_ring_wire"), 0);
@@ -208,6 +238,7 @@
 	ASSERT_EQ(start(port_of("net_vask1_0")), 0);
 	put(wire, {});
 	EXPECT_EQ(remove("net_vask1_0"), 0);
+	expect_card_down();
 	// A total of 0 shows that the uplink's port went away as well.
 	EXPECT_EQ(rte_eth_dev_count_total(), 0);
 }
@@ -233,12 +264,89 @@
 
 TEST_F(PortLife, CallsOfTheDriversOwnAreRefusedWhileThereIsNoPort)
 {
-	const p4_meter_profile_t profile = {};
-
-	// No port is probed, so the driver's own calls return -ENODEV.
-	EXPECT_EQ(rte_pmd_net_vask1_profile_add(1, &profile), -ENODEV);
-	EXPECT_EQ(rte_pmd_net_vask1_instance_del(1), -ENODEV);
-	EXPECT_EQ(rte_pmd_net_vask1_fault_set("vask_cmd_set_shaper:1:5"), -ENODEV);
+	// No port has been probed yet. Other tests ask again after a failed probe and a removal.
+	expect_card_down();
+}
+
+TEST_F(PortLife, CallsOfTheDriversOwnAreAnsweredUntilTheLastPortGoes)
+{
+	p4_meter_profile_t profile = {};
+	const p4_meter_policer_t policer = {};
+	const p4_meter_instance_t instance = {};
+	struct rte_pmd_net_vask1_meter_stats counters = {};
+
+	profile.cir = 80000;
+	profile.cbs = 20480;
+	profile.ebs = 20480;
+	ASSERT_EQ(probe("net_vask1_0", ""), 0);
+	ASSERT_EQ(probe("net_vask1_1", ""), 0);
+	ASSERT_EQ(rte_eth_dev_close(port_of("net_vask1_0")), 0);
+	EXPECT_EQ(remove("net_vask1_0"), 0);
+
+	// One port is left, so the card is up. Each call gives its own answer for an unknown id.
+	EXPECT_EQ(rte_pmd_net_vask1_profile_mod(5, &profile), -1);
+	EXPECT_EQ(rte_pmd_net_vask1_policer_mod(7, &policer), -1);
+	EXPECT_EQ(rte_pmd_net_vask1_instance_mod(9, &instance), -1);
+	EXPECT_EQ(rte_pmd_net_vask1_profile_del(5), 0);
+	EXPECT_EQ(rte_pmd_net_vask1_policer_del(7), 0);
+	EXPECT_EQ(rte_pmd_net_vask1_instance_del(9), 0);
+	EXPECT_EQ(rte_pmd_net_vask1_meter_stats(9, 0, &counters), -ENOENT);
+	ASSERT_EQ(rte_pmd_net_vask1_fault_set("vask_p4_mep_add_meter_profile:1:-5"), 0);
+
+	ASSERT_EQ(rte_eth_dev_close(port_of("net_vask1_1")), 0);
+	EXPECT_EQ(remove("net_vask1_1"), 0);
+	expect_card_down();
+
+	// The fault was not used up before the close, which lifted it: the first add succeeds.
+	ASSERT_EQ(probe("net_vask1_0", ""), 0);
+	EXPECT_EQ(rte_pmd_net_vask1_profile_add(5, &profile), 0);
+}
+
+/* Rows of the P4 tables are ordinary profiles and policies, and go as those of rte_mtr do. */
+TEST_F(PortLife, RowsOfTheP4TablesGoWithTheLastPortAndCanBeAddedAgain)
+{
+	p4_meter_profile_t profile = {};
+	p4_meter_policer_t policer = {};
+
+	/* RFC 2697 in bytes; red is dropped, other colours pass */
+	profile.cir = 80000;
+	profile.cbs = 20480;
+	profile.ebs = 20480;
+	policer.red_action = 2;
+
+	for (int round = 0; round < 3; round++) {
+		SCOPED_TRACE(round);
+		Wire wire = make_wire("wire");
+		struct rte_pmd_net_vask1_meter_stats counters = {};
+
+		ASSERT_EQ(probe("net_vask1_0", "uplink=net_ring_wire,clock=capture,tick=ns"), 0);
+		const uint16_t port = port_of("net_vask1_0");
+
+		// Nothing of the round before is known: there is no row to rewrite and no meter to read.
+		EXPECT_EQ(rte_pmd_net_vask1_profile_mod(5, &profile), -1);
+		EXPECT_EQ(rte_pmd_net_vask1_policer_mod(7, &policer), -1);
+		EXPECT_EQ(rte_pmd_net_vask1_meter_stats(9, 0, &counters), -ENOENT);
+
+		ASSERT_EQ(rte_pmd_net_vask1_profile_add(5, &profile), 0);
+		ASSERT_EQ(rte_pmd_net_vask1_policer_add(7, &policer), 0);
+		ASSERT_EQ(create_meter(port, 9, 5, 7, RECEIVE), 0);
+		ASSERT_NE(add_meter_rule(port, IPPROTO_UDP, 9), nullptr);
+		ASSERT_EQ(start(port), 0);
+		for (int i = 0; i < 100; i++)
+			put(wire, {.length = 1000});
+		// Both bursts together hold 40 frames of 1000 bytes. The other 60 are red and dropped, and
+		// the counters hold this round's frames alone.
+		EXPECT_EQ(receive(port).size(), 40u);
+		ASSERT_EQ(rte_pmd_net_vask1_meter_stats(9, 0, &counters), 0);
+		EXPECT_EQ(counters.n_pkts[RTE_COLOR_RED], 60u);
+		EXPECT_EQ(counters.n_pkts_dropped, 60u);
+
+		ASSERT_EQ(rte_eth_dev_stop(port), 0);
+		ASSERT_EQ(rte_eth_dev_close(port), 0);
+		EXPECT_EQ(remove("net_vask1_0"), 0);
+		expect_card_down();
+		remove_wire(wire);
+	}
 }
 
 TEST_F(PortLife, PortThatIsProbedAgainKnowsNothingOfTheOneBefore)
